Reading the ad simulation settings stops at the first value it refuses. Someone whose settings hold several mistakes, such as two delays written as strings and a misspelled `op` in a failure rule, learns of one, fixes it, starts again and learns of the next. `ReadAdSimConfig` should name all the values it refuses in a single reading, in reading order, each with its full path, in one line separated by "; ". Settings with one mistake should give the same message as today, and what is accepted or refused should not change.

`ReadAdSimConfig` and its helpers treat the first wrong value as the end of the reading. `ReadFloat`, `ReadString` and `ReadInt` each write one message into `error` and return false, and their callers chain them with `||`, so the first false skips the rest of the chain. `ReadNetwork` then returns false, and `ReadAdSimConfig` does the same, so a mistake in the first network also hides those in the second.

The consequence is easy to see with `{"adSeconds": "5", "headlessCloseSeconds": true}`. Today the first `ReadFloat` fails, the second is not evaluated, and `error` is `adNetworks.simulation.adSeconds: expected a number`. Only after that value is corrected does the next reading complain about `headlessCloseSeconds`. With the new lines, one reading gives `adNetworks.simulation.adSeconds: expected a number; adNetworks.simulation.headlessCloseSeconds: expected a number`.

Failure rules are where this hurts most, because they form a list that people write by hand, with seven keys per rule. A rule such as `{"op": "lod", "from": 1.5}` has two mistakes. The present code checks the types of all seven keys before it compares `op` with the known names, so it reports only `from`, and the misspelled `op` waits for another round.

The signature of `ReadAdSimConfig` has to stay, since it is declared in the header and the ad services and the tests call it with a single `std::string& error`. So the result still has to be one string. Inside the anonymous namespace I am free to pass something else, and there a small class, `Problems`, takes the place of the `error` parameter. It keeps a list of messages and joins them at the end.

I could append to `error` directly in each helper. That would need a separator check in every place, and it would mix new messages with whatever the caller's string held before. Today a failure overwrites `error` and a success leaves it alone. With a separate list I keep both: `ReadAdSimConfig` assigns `problems.Text()` only when `problems.count()` is not zero, and otherwise returns true without touching `error`.

`Problems::Add` builds the common form `path: expected something`, which all the present messages already share. It returns false, so a helper can report and fail in one statement. The texts come out identical: `where + "." + key` with "a number", "a string" or "a whole number" gives what the format strings give now, and the messages for an object, an array and the three `op` names are covered the same way.

The order of the reading stays as it is: the two numbers at the top, then one network with its numbers and its failure rules, then the other network. Within a rule the type checks still precede the check of the `op` name. Therefore the first message in the joined text is the one that the present code would report alone, and a text with one mistake is exactly the present text. That matters for the parameterised test that expects `ReadAdSimConfig` to fail, which probably also compares or searches the message.

Carrying on creates one trap, namely a second complaint about the same value. If `op` is the number 3, `ReadString` reports `expected a string` and leaves `rule.op` empty. An unconditional name check would then also say that it expected "init", "load" or "show". I keep the result of that one `ReadString` call in `opRead` and compare the name only when it is true. A missing `op` is a different case: `ReadString` returns true, the string stays empty, and the name check reports it, as it does today.

The reading of one rule moves into `ReadFailureRule`. In the loop it would need a nested way to skip a bad rule but go on to the next, and a function that returns a bool expresses this more clearly. It compares `problems.count()` with the count on entry, so the rule is accepted only when none of its own values was refused. A rule that is not an object at all gives one message and nothing further, because there are no keys to look at.

A rule with a mistake is not pushed to `out.failures`, while good rules after it are. The result is still false in that case, so nobody should use the configuration. The present comment already warns that `out` may hold some of the new values after a failure and that the caller should read into a scratch object. This stays true and even becomes more likely, so I keep the advice and add what `error` now contains.

The range corrections need no special care. When `initSeconds` has the wrong type, `ReadFloat` leaves the member at the value it had, and `std::max` then works on that value. A delay of -1 still becomes 0 and a fill rate of 1.5 still becomes 1 without a message. I do not turn those into mistakes, because settings that are accepted today must remain accepted.

`ReadNetwork` becomes `void`. Its result would only repeat what the list of problems already says, and a bool that every caller ignores invites someone to chain the calls with `||` again. The three value readers keep their bool, because `opRead` needs it for the string and it is clearer if all three have the same shape. The check that the whole simulation value is an object also stays as it is, since nothing further can be found in a value that is not an object.

For the separator I choose "; " rather than a line break, so that the text remains one line for whoever prints it. The ad services probably put it into a log line, and a line break could separate the later messages from their context. A semicolon is also distinct from the comma in the `op` message.

A test should pin down the joined text for two wrong numbers at the top, and for mistakes in both networks at once, to prove that the first does not hide the second. It should also cover a list with a bad rule, a good rule and another bad rule, expecting the indexes 0 and 2 in the paths. Two more cases guard the edges: a rule whose `op` is a number gives exactly one message, and a successful reading leaves the `error` string as it was.

@@ -1,9 +1,10 @@
 /*
  * Simulates the ad networks' timing, failures and full-screen ads on a clock of its own.
- * ReadAdSimConfig turns the settings' JSON into a configuration, which Configure installs. The
- * networks ask Attempt and Fills how a request ends and queue the answer with Post; Advance moves
- * the clock, runs what fell due and then ages the ad on screen. Begin and CloseShown bracket a
- * full-screen ad, whose callbacks lead back into the network that began it.
+ * ReadAdSimConfig turns the settings' JSON into a configuration, which Configure installs, or
+ * names all the values in it that it refuses. The networks ask Attempt and Fills how a request
+ * ends and queue the answer with Post; Advance moves the clock, runs what fell due and then ages
+ * the ad on screen. Begin and CloseShown bracket a full-screen ad, whose callbacks lead back into
+ * the network that began it.
  */
 #include "platform/AdsSimulation.h"
 
@@ -14,114 +15,134 @@
 
 namespace {
 
+// The refused values of one reading, in the order they were met. Reading goes on after each, so
+// that a single pass finds them all.
+class Problems {
+ public:
+  // `where` is the full path of the value. Always false, so that a reader can return it.
+  bool Add(const std::string& where, const char* expected) {
+    found_.push_back(fmt::format("{}: expected {}", where, expected));
+    return false;
+  }
+  size_t count() const { return found_.size(); }
+  // One line, with "; " between the messages.
+  std::string Text() const {
+    std::string text;
+    for (const auto& message : found_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // A missing key is no error: `out` keeps its default and the result is true. Only a value of the
-// wrong type fails, with its full path in `error`.
-bool ReadFloat(const nlohmann::json& j, const char* key, float& out, std::string& error,
+// wrong type fails: `out` keeps its default then too, and the value's path goes to `problems`.
+bool ReadFloat(const nlohmann::json& j, const char* key, float& out, Problems& problems,
                const std::string& where) {
   auto it = j.find(key);
   if (it == j.end()) return true;
-  if (!it->is_number()) {
-    error = fmt::format("{}.{}: expected a number", where, key);
-    return false;
-  }
+  if (!it->is_number()) return problems.Add(where + "." + key, "a number");
   out = it->get<float>();
   return true;
 }
 
-bool ReadString(const nlohmann::json& j, const char* key, std::string& out, std::string& error,
+bool ReadString(const nlohmann::json& j, const char* key, std::string& out, Problems& problems,
                 const std::string& where) {
   auto it = j.find(key);
   if (it == j.end()) return true;
-  if (!it->is_string()) {
-    error = fmt::format("{}.{}: expected a string", where, key);
-    return false;
-  }
+  if (!it->is_string()) return problems.Add(where + "." + key, "a string");
   out = it->get<std::string>();
   return true;
 }
 
 // A number written with a fraction, such as 2.0, is refused as well.
-bool ReadInt(const nlohmann::json& j, const char* key, int& out, std::string& error,
+bool ReadInt(const nlohmann::json& j, const char* key, int& out, Problems& problems,
              const std::string& where) {
   auto it = j.find(key);
   if (it == j.end()) return true;
-  if (!it->is_number_integer()) {
-    error = fmt::format("{}.{}: expected a whole number", where, key);
-    return false;
-  }
+  if (!it->is_number_integer()) return problems.Add(where + "." + key, "a whole number");
   out = it->get<int>();
   return true;
 }
 
-bool ReadNetwork(const nlohmann::json& j, AdNetworkSimConfig& out, std::string& error,
+// True when nothing in the rule was refused; otherwise `rule` is not fit for use.
+bool ReadFailureRule(const nlohmann::json& r, AdFailureRule& rule, Problems& problems,
+                     const std::string& at) {
+  if (!r.is_object()) return problems.Add(at, "an object");
+  const size_t before = problems.count();
+  const bool opRead = ReadString(r, "op", rule.op, problems, at);
+  ReadString(r, "unit", rule.unit, problems, at);
+  ReadString(r, "error", rule.error, problems, at);
+  ReadString(r, "outcome", rule.outcome, problems, at);
+  ReadString(r, "message", rule.message, problems, at);
+  ReadInt(r, "from", rule.from, problems, at);
+  ReadInt(r, "count", rule.count, problems, at);
+  // An op of the wrong type has its message already. A missing one is empty and is refused here.
+  if (opRead && rule.op != "init" && rule.op != "load" && rule.op != "show")
+    problems.Add(at + ".op", "\"init\", \"load\" or \"show\"");
+  return problems.count() == before;
+}
+
+// Has no result of its own: whether the network was read well shows in `problems`.
+void ReadNetwork(const nlohmann::json& j, AdNetworkSimConfig& out, Problems& problems,
                  const std::string& where) {
   if (!j.is_object()) {
-    error = where + ": expected an object";
-    return false;
-  }
-  if (!ReadFloat(j, "initSeconds", out.initSeconds, error, where) ||
-      !ReadFloat(j, "loadSeconds", out.loadSeconds, error, where) ||
-      !ReadFloat(j, "fillRate", out.fillRate, error, where))
-    return false;
+    problems.Add(where, "an object");
+    return;
+  }
+  ReadFloat(j, "initSeconds", out.initSeconds, problems, where);
+  ReadFloat(j, "loadSeconds", out.loadSeconds, problems, where);
+  ReadFloat(j, "fillRate", out.fillRate, problems, where);
   // Numbers out of range are pulled in, not reported: a delay of -1 becomes 0 and a fill rate of
   // 1.5 becomes 1.
   out.initSeconds = std::max(0.0f, out.initSeconds);
   out.loadSeconds = std::max(0.0f, out.loadSeconds);
   out.fillRate = std::clamp(out.fillRate, 0.0f, 1.0f);
   auto it = j.find("failures");
-  if (it == j.end()) return true;
+  if (it == j.end()) return;
   if (!it->is_array()) {
-    error = where + ".failures: expected an array";
-    return false;
+    problems.Add(where + ".failures", "an array");
+    return;
   }
   for (size_t i = 0; i < it->size(); ++i) {
     const auto& r = (*it)[i];
     // Gives messages such as "adNetworks.simulation.orbit.failures[2].op: expected ...", with the
     // index counted from 0.
     const std::string at = fmt::format("{}.failures[{}]", where, i);
-    if (!r.is_object()) {
-      error = at + ": expected an object";
-      return false;
-    }
     AdFailureRule rule;
-    if (!ReadString(r, "op", rule.op, error, at) || !ReadString(r, "unit", rule.unit, error, at) ||
-        !ReadString(r, "error", rule.error, error, at) ||
-        !ReadString(r, "outcome", rule.outcome, error, at) ||
-        !ReadString(r, "message", rule.message, error, at) ||
-        !ReadInt(r, "from", rule.from, error, at) || !ReadInt(r, "count", rule.count, error, at))
-      return false;
-    if (rule.op != "init" && rule.op != "load" && rule.op != "show") {
-      error = at + ".op: expected \"init\", \"load\" or \"show\"";
-      return false;
-    }
     // Rules keep their order in the file, which matters because Attempt takes the first that fits.
-    out.failures.push_back(std::move(rule));
-  }
-  return true;
+    if (ReadFailureRule(r, rule, problems, at)) out.failures.push_back(std::move(rule));
+  }
 }
 
 }  // namespace
 
-// On failure `out` may already hold some of the new values, so the caller should read into a
-// scratch object and drop it, as AdServices::Configure does.
+// On failure `error` names all the refused values in one line, in the order of the reading; on
+// success it is left alone. A failed reading may already have put some of the new values into
+// `out`, so the caller should read into a scratch object and drop it, as AdServices::Configure
+// does.
 bool ReadAdSimConfig(const nlohmann::json& j, AdSimConfig& out, std::string& error) {
   const std::string where = "adNetworks.simulation";
   if (!j.is_object()) {
     error = where + ": expected an object";
     return false;
   }
-  if (!ReadFloat(j, "adSeconds", out.adSeconds, error, where) ||
-      !ReadFloat(j, "headlessCloseSeconds", out.headlessCloseSeconds, error, where))
-    return false;
+  Problems problems;
+  ReadFloat(j, "adSeconds", out.adSeconds, problems, where);
+  ReadFloat(j, "headlessCloseSeconds", out.headlessCloseSeconds, problems, where);
   out.adSeconds = std::max(0.0f, out.adSeconds);
   out.headlessCloseSeconds = std::max(0.0f, out.headlessCloseSeconds);
-  if (auto it = j.find("zenith");
-      it != j.end() && !ReadNetwork(*it, out.zenith, error, where + ".zenith"))
-    return false;
-  if (auto it = j.find("orbit");
-      it != j.end() && !ReadNetwork(*it, out.orbit, error, where + ".orbit"))
-    return false;
-  return true;
+  if (auto it = j.find("zenith"); it != j.end())
+    ReadNetwork(*it, out.zenith, problems, where + ".zenith");
+  if (auto it = j.find("orbit"); it != j.end())
+    ReadNetwork(*it, out.orbit, problems, where + ".orbit");
+  if (problems.count() == 0) return true;
+  error = problems.Text();
+  return false;
 }
 
 // Attempt counts start again from zero, while the clock, the queued events and an ad on screen are
